The runtime folder tests judge the fallback mostly by its path. A second start passes even if the user's folder is wiped and made again, and an unsuitable XDG_RUNTIME_DIR passes even if the fallback is never made for it. The tests should fail in both situations, with each unsuitable value tested from a clean state, because Qt needs a real, private folder that keeps its contents.

Two checks here are weaker than their comments claim. The comment "A second start finds it and keeps it" is backed only by EXPECT_EQ(Runtime(), folder), which compares two strings. In the loop over the three given values, the only expectation is that Runtime() starts with FallbackPrefix(). Neither check looks at the folder on disk after the call, although PrepareRuntimeFolder promises a folder with mode 0700, made when it is missing.

The loop also shares state between its cases. The 0755 folder comes first, so its call should make the fallback, and the missing path and the empty string then run with that folder already in place. Suppose PrepareRuntimeFolder, given an empty string, set the variable to the right name but skipped making the folder. Today the empty string case passes, because the prefix matches. With the new lines the fallback does not exist before that call, so its mode cannot be 0700 afterwards and the case fails. The same holds for the missing path.

For the second start, take an implementation that removes the existing fallback and makes it afresh. The path and the mode are then the same as before, so a mode check alone would not notice. Comparing inode numbers is tempting, but a file system may reuse a number straight after a removal. I prefer to put a subfolder inside the fallback and require it to be there after the second call. A plain mkdir is enough for that, so no new header is needed. I also check the mode of the fallback again after the second call.

In the loop I first need the exact fallback path. I get it by calling PrepareRuntimeFolder with the variable unset, assert that the result has the expected prefix, and remove the folder. Each value must then lead to exactly that path, which is stricter than the prefix comparison it replaces, since the path itself has already been held to the prefix. After each value the folder must have mode 0700 and is removed again with rmdir, so the next value starts clean. Removing whatever Runtime() returns would be riskier: if the function wrongly kept the 0755 folder, the test would delete the caller's folder and confuse the final check on its mode. Removing the known fallback path avoids that.

Some failures have to stop the test early. The first mode check on folder becomes an assertion, because making a subfolder in a folder that does not exist, or under an empty path, makes no sense. The expectations inside the loop stay non-fatal, so one bad value does not hide the others. The new checks rely on Mode giving something other than 0700 for a path that does not exist, which its use here already implies but which I should confirm. The program itself needs no change, since all of this follows from what PrepareRuntimeFolder documents.

@@ -64,11 +64,16 @@
   // The prefix check means the fallback was made under TMPDIR with the "runtime-" name, whatever
   // user name follows.
   EXPECT_EQ(folder.rfind(FallbackPrefix(), 0), 0u) << folder;
-  EXPECT_EQ(Mode(folder), 0700u) << folder;
-  // A second start finds it and keeps it.
+  ASSERT_EQ(Mode(folder), 0700u) << folder;
+  // A second start finds it and keeps it. The path alone would also match a folder that was
+  // removed and made again, so something inside it has to survive as well.
+  const std::string inside = folder + "/inside";
+  ASSERT_EQ(::mkdir(inside.c_str(), 0700), 0) << inside;
   ::unsetenv("XDG_RUNTIME_DIR");
   PrepareRuntimeFolder();
   EXPECT_EQ(Runtime(), folder);
+  EXPECT_EQ(Mode(folder), 0700u) << folder;
+  EXPECT_EQ(Mode(inside), 0700u) << "what the folder held is still there";
 }
 
 TEST_F(RuntimeFolderTest, APrivateFolderOfTheUsersIsKept) {
@@ -83,12 +88,21 @@
   const std::string open = FTemp.File("open");
   ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+  // The fallback's full path, learned with the variable unset. The folder is removed again.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  PrepareRuntimeFolder();
+  const std::string fallback = Runtime();
+  ASSERT_EQ(fallback.rfind(FallbackPrefix(), 0), 0u) << fallback;
+  ASSERT_EQ(::rmdir(fallback.c_str()), 0) << fallback;
   // The three given values are a folder with mode 0755, a path that does not exist, and an empty
-  // string. Each must send XDG_RUNTIME_DIR to the fallback.
+  // string. Each must send XDG_RUNTIME_DIR to the fallback, and each must have that folder made
+  // anew, because the one from the value before is removed.
   for (const std::string& given : {open, FTemp.File("missing"), std::string()}) {
     ::setenv("XDG_RUNTIME_DIR", given.c_str(), 1);
     PrepareRuntimeFolder();
-    EXPECT_EQ(Runtime().rfind(FallbackPrefix(), 0), 0u) << given << " -> " << Runtime();
+    EXPECT_EQ(Runtime(), fallback) << given << " -> " << Runtime();
+    EXPECT_EQ(Mode(fallback), 0700u) << given << " -> " << Runtime();
+    EXPECT_EQ(::rmdir(fallback.c_str()), 0) << fallback;
   }
   // Replacing the variable must not change the mode of the folder it named.
   EXPECT_EQ(Mode(open), 0755u) << "the caller's folder is left as it was";
